Sgp4::propagate can return a state that says ok() although the model has no answer. A mean motion below zero or an eccentricity of 1 or more gives NaN coordinates with no error, and once drag has used up the semi-major axis the orbit seems to grow again. Please report these through the existing Sgp4Error values, with no position or velocity, and do the same for a NaN or infinite time. An unusable set should keep its given mean motion, with zero rates, a drag factor of 1 and no deep-space flag. Errors already reported must keep their codes.

StateVector::ok() is the only signal a caller has that a position means something, and propagate sets its error from range comparisons. Two kinds of input get past those comparisons today. The first is an element set that turns the arithmetic into NaN, and the second is a time so late that the drag polynomial has gone through zero. In both cases the caller can receive Sgp4Error::None together with numbers that describe no orbit.

The NaN case comes from the way the tests are phrased. The mean motion test is nm <= 0.0 and the eccentricity test is em >= 1.0 || em < -0.001. Each comparison is false for NaN, so a NaN value counts as in range. The perturbed eccentricity test, ep < 0.0 || ep > 1.0, has the same form, and so does pl < 0.0. The final mrt < 1.0 is false for NaN as well, so the error stays at None.

Take a Tle with a mean motion of -1 rev/day. The constructor divides it by minutesPerRev, which gives a noKozai of about -0.00436 rad/min. Recovering the semi-major axis means raising a negative ratio to a power of two thirds, which is NaN, and the recovered m_noUnkozai inherits it. The test nm <= 0.0 lets this NaN through, and the state comes back as ok() with NaN coordinates. An eccentricity of 1.2 reaches the same result, because one minus its square is negative and has no real square root.

The decay case comes from the line that computes am, which multiplies by tempa twice. The square loses the sign of tempa. Suppose the truncated form applies, with m_cc1 at 0.001 per minute. At t = 1000 tempa is 0 and the axis is gone. At t = 2100 tempa is -1.1 and its square is 1.21, so an axis of 1.05 earth radii at epoch comes out as about 1.27. That is the axis that a tempa of +1.1 would give, and the later checks may well accept it.

The program already treats this point as the end of the orbit elsewhere. Satellite.cpp compares model.dragFactor(t) with zero, and the header says that the model no longer describes an orbit where the factor reaches zero. Only propagate itself does not say so. A caller who goes straight to propagate therefore depends on having run the decay scan first, which is an easy thing to miss.

I want to report all of this with the codes that exist. Sgp4Error is declared in the header and follows the numbering of the published algorithm, and its values already describe these failures: MeanMotion, MeanElements and Decayed. A new code would need a header change and a new text, and it would tell the caller little more. The constructor also stays free of exceptions, because failures in this class come back inside the state.

A single isfinite test on the finished position would be shorter, but it is the weaker choice. It could not say whether the mean motion or the eccentricity is at fault, and it would miss the decayed orbit, whose coordinates are finite. I prefer to test the elements where they enter, and to phrase the range tests positively so that NaN fails them. usableMeanMotion and usableMeanEccentricity hold that phrasing in one place, and checkMeanElements applies both to the epoch values.

The constructor has to stop early when the elements are unusable, since there is nothing sensible to compute from them. It has no error member to fill, so propagate must rediscover the reason from what is stored. I keep noKozai in m_noUnkozai before returning. If it stayed at its default of 0, a set with a good mean motion and an eccentricity of 1.2 would be reported as MeanMotion instead of MeanElements.

The early return has visible consequences for such a set. The secular rates and drag coefficients keep their zero defaults, so the rate accessors return 0 and dragFactor returns 1 at any finite time. meanMotion() returns the value from the set converted to rad/min, and the deep-space flag stays false. A decay scan over such a set probably concludes that it does not decay, which is acceptable because every propagate call on it reports the real error.

The eccentricity range needs care at its lower end. The present test on em accepts values down to -0.001 and raises small ones to 1e-6, so an epoch eccentricity of -0.0005 can work today. I use the same interval for the epoch value, from -0.001 inclusive to 1 exclusive, so that this input is still accepted. A stricter limit at zero would turn away sets for no benefit.

The time argument needs its own test. With a NaN or infinite t, the resonance integration probably never finishes, because it advances in fixed steps until the remaining distance is under one step, and that condition cannot become true. In a near-earth orbit a NaN t makes the drag terms NaN and the present tests miss it. I return MeanElements in both cases, since no mean elements exist at such a time. A very large finite time remains a matter of cost, and I leave that alone.

The position of the decay test decides which code wins. Near the zero of tempa the axis is tiny, so the semi-latus rectum test can fail there too, and the eccentricity may already have left its range. The verification tests probably expect particular codes for sets that end in an error. I therefore test tempa <= 0.0 after the eccentricity and semi-latus rectum tests, so a time that yields one of those codes today still does.

Putting it directly after the pl test also settles the exact zero. With tempa at 0, am is 0 and the division by it makes pl NaN or otherwise unusable. A NaN pl passes pl < 0.0, and the next test then returns Decayed. For that reason I leave the pl comparison as it is. A time with tempa at or below zero that today comes back as Decayed with coordinates filled in will come back without them, because those coordinates are meaningless. A radius below one earth radius with tempa still positive keeps its position and velocity.

Tests should pin a mean motion of -1 to MeanMotion, eccentricities of 1.0 and 1.2 to MeanElements, and a NaN and an infinite time to an error on both a near-earth and a resonant set. For decay, a near-circular, near-polar set with a large bstar should be sampled after dragFactor falls below zero, with ok() false at each sample. One ordinary set compared before and after should give identical numbers, since the arithmetic for usable elements does not change.

@@ -46,6 +46,43 @@
 
 // Days from 1949-12-31 00:00 UT, the time base of the reference algorithm.
 constexpr double kJd1950 = 2433281.5;
+
+// The mean eccentricity has to lie in [kMinMeanEcc, kMaxMeanEcc), both in the element set and
+// after the secular terms are applied. The small negative margin allows for drag carrying a
+// near-circular orbit just past zero.
+constexpr double kMinMeanEcc = -0.001;
+constexpr double kMaxMeanEcc = 1.0;
+
+// This test and the next are phrased so that NaN fails them. A test for "out of range" is false
+// for NaN and would let it through as a good value.
+bool usableMeanMotion(double n)
+{
+    return std::isfinite(n) && n > 0.0;
+}
+
+bool usableMeanEccentricity(double ecc)
+{
+    return ecc >= kMinMeanEcc && ecc < kMaxMeanEcc;
+}
+
+// Checks the epoch values the whole model is built on. The mean motion is looked at first, so a
+// set with both values wrong is reported as MeanMotion.
+Sgp4Error checkMeanElements(double n, double ecc)
+{
+    if (!usableMeanMotion(n))
+        return Sgp4Error::MeanMotion;
+    if (!usableMeanEccentricity(ecc))
+        return Sgp4Error::MeanElements;
+    return Sgp4Error::None;
+}
+
+// A state with only the error set; position and velocity stay zero.
+StateVector failedState(Sgp4Error error)
+{
+    StateVector state;
+    state.error = error;
+    return state;
+}
 
 } // namespace
 
@@ -83,6 +120,14 @@
     m_nodeo = tle.raanDeg * kDegToRad;
     m_epochJd = tle.epochJulianDate();
     const double epochDays = m_epochJd - kJd1950;
+
+    // A mean motion that is not positive, or an eccentricity out of range, would turn the square
+    // roots and powers below into NaN. The coefficients keep their zero defaults instead. The
+    // given mean motion is stored so that propagate can tell which of the two is at fault.
+    if (checkMeanElements(noKozai, m_ecco) != Sgp4Error::None) {
+        m_noUnkozai = noKozai;
+        return;
+    }
 
     // Recover the original mean motion and semi-major axis from the Kozai mean motion.
     const double eccsq = m_ecco * m_ecco;
@@ -606,7 +651,9 @@
 }
 
 // The same polynomial as tempa in propagate. The semi-major axis there scales with its square, so
-// Satellite's decay scan treats a value at or below zero as decay.
+// Satellite's decay scan treats a value at or below zero as decay, and propagate returns an error
+// without a position from that point on. An element set the constructor could not use has no drag
+// coefficients, and its factor stays at 1.
 double Sgp4::dragFactor(double t) const
 {
     double f = 1.0 - m_cc1 * t;
@@ -617,6 +664,15 @@
 
 StateVector Sgp4::propagate(double t) const
 {
+    // Without usable epoch elements the constructor computed no coefficients to evaluate.
+    const Sgp4Error epochError = checkMeanElements(m_noUnkozai, m_ecco);
+    if (epochError != Sgp4Error::None)
+        return failedState(epochError);
+    // There are no mean elements at a time that is NaN or infinite, and the resonance loop below
+    // would never reach such a time.
+    if (!std::isfinite(t))
+        return failedState(Sgp4Error::MeanElements);
+
     StateVector out;
     // Converts earth radii per minute into km/s for the velocity.
     const double vkmpersec = kEarthRadiusKm * kXke / 60.0;
@@ -731,12 +787,10 @@
         }
     }
 
-    // The power below needs a positive mean motion, so otherwise the state is returned with only
-    // the error set.
-    if (nm <= 0.0) {
-        out.error = Sgp4Error::MeanMotion;
-        return out;
-    }
+    // The power below needs a positive mean motion. The epoch value has been checked already, but
+    // the resonance integration may have moved nm away from it, so it is checked again.
+    if (!usableMeanMotion(nm))
+        return failedState(Sgp4Error::MeanMotion);
     // The semi-major axis in earth radii, shrunk by drag through tempa squared. nm is recomputed
     // from it, so the mean motion rises as the orbit decays.
     const double am = std::pow(kXke / nm, kX2o3) * tempa * tempa;
@@ -744,10 +798,8 @@
     em = em - tempe;
     // The drag-reduced eccentricity must stay below 1 and not fall under −0.001. Values between
     // that and 1e-6 are raised to 1e-6.
-    if (em >= 1.0 || em < -0.001) {
-        out.error = Sgp4Error::MeanElements;
-        return out;
-    }
+    if (!usableMeanEccentricity(em))
+        return failedState(Sgp4Error::MeanElements);
     if (em < 1.0e-6)
         em = 1.0e-6;
     // After the drag mean-longitude correction, node, perigee and longitude are reduced mod 2π and
@@ -781,10 +833,9 @@
             nodep = nodep + kPi;
             argpp = argpp - kPi;
         }
-        if (ep < 0.0 || ep > 1.0) {
-            out.error = Sgp4Error::PerturbedElements;
-            return out;
-        }
+        // Phrased so that NaN counts as out of range.
+        if (!(ep >= 0.0 && ep <= 1.0))
+            return failedState(Sgp4Error::PerturbedElements);
         // The inclination-dependent coefficients stored for the epoch inclination are recomputed
         // from the perturbed one, because the lunar-solar terms move it.
         sinip = std::sin(xincp);
@@ -832,10 +883,15 @@
     const double pl = am * (1.0 - el2);
     // A negative semi-latus rectum means the eccentricity vector is longer than 1, so betal's
     // square root below would fail. The state is returned with only the error set.
-    if (pl < 0.0) {
-        out.error = Sgp4Error::SemiLatusRectum;
-        return out;
-    }
+    if (pl < 0.0)
+        return failedState(Sgp4Error::SemiLatusRectum);
+    // At tempa = 0 drag has used up the whole semi-major axis. Beyond that point am, which scales
+    // with the square of tempa, grows again and would pass for a healthy orbit: a tempa of -1.1
+    // gives the same axis as +1.1. Such a position means nothing, so none is returned. The test
+    // comes after the ones above so that they keep precedence, and it also catches the NaN that
+    // pl can become when am is exactly zero.
+    if (tempa <= 0.0)
+        return failedState(Sgp4Error::Decayed);
     const double rl = am * (1.0 - ecose);
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
